The tests for renderer culling should cover deeper hierarchies. Today the fixture's child objects always carry a mesh renderer, so a pivot object without one, sitting between the animated object and its renderers, cannot be set up. We want a case where renderers below such a pivot, including a nested one, are taken over, drive visibility and are released when the pivot is destroyed. We also want the conflict case where the lower component culls first and the upper one is turned off. Existing cases should keep their present setup.

The gap starts in the `ChildOf` helper. It creates each child with `{"Transform", "MeshRenderer"}` and offers the caller no choice, so every object it places under a parent has a renderer. Real characters are usually built differently: plain pivots hold the hierarchy together, and the meshes hang somewhere below them. A tree walk that stopped at the first object without a renderer would break such a character, and a hierarchy built with this helper could not reveal it.

The component's contract makes this worth pinning down. `RebuildCullingRenderers` is documented to take the first renderer of each object below, unless another component culls by it already, in which case culling is turned off. "Each object below" covers grandchildren as well as direct children. It also implies that an object without a renderer contributes nothing itself while its descendants still count.

I give `ChildOf` a third parameter, `withRenderer`, which defaults to true. A call such as `ChildOf(hero, "Arm")` therefore still creates a `Transform` and a `MeshRenderer`, while `ChildOf(hero, "Spine", false)` creates only the `Transform`. The parenting through `SetParent` is the same for both. A separate helper for bare children would have to repeat that parenting, and passing component names from each test would spell out more than these cases need. The opening comment says that the fixture's child objects carry a mesh renderer, so its wording has to allow for both kinds.

The first new case builds Hero, Spine, Arm and Hand as a chain in which only Arm and Hand have renderers. With the present helper, Spine would get a renderer too, so the same chain would have three renderers below Hero and would say nothing about passing through a bare object. With `withRenderer` set to false for Spine, the expected count is 2. I check the count and the culling animation of both renderers, but not their order in the list, because the contract promises none.

A correct list is only half of the behaviour, so the same case also sends visibility callbacks through Hand's renderer, the deepest one. After `BecameVisible` the component must be in the regular list, and after `BecameInvisible` it must have left it again, since Arm is never reported visible. I deliberately don't test one renderer turning invisible while another stays visible. `Renderer::IsVisible` also requires a scene handle, and these mesh-less renderers probably have none, so that case would need scene setup that belongs elsewhere.

The case ends by destroying Spine. Spine has no renderer of its own, so the list can only become empty if the renderers on Arm and Hand are released along with the subtree. That is stricter than destroying an object that owns the renderer directly. The references to Spine, Arm and Hand, and the one to Hand's renderer, are dangling after that call, so the only thing read afterwards is the component on Hero.

The second new case concerns the order in which two components claim the same renderer. The last existing check expects Arm's renderer to stay with `upper`, which covers only one order. An implementation that always favoured the component higher up would satisfy it too. In the new case the component on Arm switches to renderer culling first, and the one on Hero follows. The expected message then names Hero, `upper` falls back to `kCulling_AlwaysAnimate` with an empty renderer list, and Arm's renderer still reports `lower`. Placing the bare Spine between them also means that `upper` has to look past it to find the conflict.

As in any check on a logged message, the `LogCapture` has to exist before the call that triggers it, so I create it just before `upper` changes its type. I call `GetStateCount` on both components beforehand, so that their states are built before culling is switched on and the capture covers little besides the culling change. Both cases use only the public interface and the fixture, so nothing outside the tests has to change.

@@ -1,6 +1,6 @@
 /*
  * Checks how an Animation's culling type decides which box it reports and whether it is advanced
- * at all. The fixture supplies clips with known boxes and child objects that carry a mesh
+ * at all. The fixture supplies clips with known boxes and child objects with or without a mesh
  * renderer; the tests switch the type on a component, then read back its box, its renderer list
  * and its playback time. The renderer tests set m_Time.time by hand and expect the clip to follow
  * either on m_Manager->Update() or on a visibility callback. They parent the child before
@@ -43,10 +43,12 @@
         clip.SetBounds(AABB(center, Vector3f(1.0f, 1.0f, 1.0f)));
         return clip;
     }
-    // The MeshRenderer is what the tests later fetch through its base type Renderer.
-    static GameObject& ChildOf(GameObject& parent, const char* name)
+    // The MeshRenderer is what the tests later fetch through its base type Renderer. Without it
+    // the child is a bare pivot that only holds the objects below it.
+    static GameObject& ChildOf(GameObject& parent, const char* name, bool withRenderer = true)
     {
-        GameObject& child = CreateGameObject(name, {"Transform", "MeshRenderer"});
+        GameObject& child = withRenderer ? CreateGameObject(name, {"Transform", "MeshRenderer"})
+                                         : CreateGameObject(name, {"Transform"});
         child.QueryComponent<Transform>()->SetParent(parent.QueryComponent<Transform>());
         return child;
     }
@@ -111,6 +113,30 @@
     // The callback is called directly here while the renderer still exists; it alone must empty
     // the list.
     animation.RendererRemoved(*renderer);
+    EXPECT_TRUE(animation.GetCullingRenderers().empty());
+}
+
+TEST_F(AnimationCullingTest, RendererCullingReachesPastAChildWithoutARenderer)
+{
+    GameObject& hero = MakeGameObject();
+    GameObject& spine = ChildOf(hero, "Spine", false);
+    GameObject& arm = ChildOf(spine, "Arm");
+    GameObject& hand = ChildOf(arm, "Hand");
+    Animation& animation = Component({&Clip("a", 1.0f)}, &hero);
+    animation.Play("a", Animation::kStopSameLayer);
+    animation.SetCullingType(Animation::kCulling_BasedOnRenderers);
+    // Spine adds nothing itself, but the renderers of Arm and Hand below it count.
+    EXPECT_EQ(animation.GetCullingRenderers().size(), 2u);
+    EXPECT_EQ(arm.QueryComponent<Renderer>()->GetCullingAnimation(), &animation);
+    auto& renderer = *hand.QueryComponent<Renderer>();
+    EXPECT_EQ(renderer.GetCullingAnimation(), &animation);
+    renderer.BecameVisible();
+    EXPECT_TRUE(InRegularList(animation));
+    renderer.BecameInvisible();
+    EXPECT_FALSE(InRegularList(animation));
+
+    // Arm and Hand go together with Spine, so both renderers have to leave the list.
+    DestroyObjectImmediately(&spine);
     EXPECT_TRUE(animation.GetCullingRenderers().empty());
 }
 
@@ -163,4 +189,22 @@
     EXPECT_TRUE(InRegularList(lower));
     EXPECT_EQ(arm.QueryComponent<Renderer>()->GetCullingAnimation(), &upper);
 }
+
+TEST_F(AnimationCullingTest, TheUpperComponentIsTurnedOffWhenTheLowerOneCullsFirst)
+{
+    GameObject& hero = MakeGameObject();
+    GameObject& arm = ChildOf(ChildOf(hero, "Spine", false), "Arm");
+    Animation& lower = Component({&Clip("b", 1.0f)}, &arm);
+    lower.GetStateCount();
+    lower.SetCullingType(Animation::kCulling_BasedOnRenderers);
+    Animation& upper = Component({&Clip("a", 1.0f)}, &hero);
+    upper.GetStateCount();
+    LogCapture log;
+    upper.SetCullingType(Animation::kCulling_BasedOnRenderers);
+    EXPECT_TRUE(log.Contains("Multiple visibility culling animations in the same hierarchy, animation culling for "
+                             "animation component in Hero will be turned off."));
+    EXPECT_EQ(upper.GetCullingType(), Animation::kCulling_AlwaysAnimate);
+    EXPECT_TRUE(upper.GetCullingRenderers().empty());
+    EXPECT_EQ(arm.QueryComponent<Renderer>()->GetCullingAnimation(), &lower);
+}
 } // namespace
